When a batch runs with several workers and an early file takes long, the workers run on through the whole list, and the log texts of every file they finish stay in memory until the slow one is done. A failed check makes this worse, as its line is kept once per byte. If no thread can be started, the log stays silent until the whole list is converted.

Please keep what waits for the log small, whatever the list's length. The order and wording of the log must stay. It is fine if workers pause while the log or a message box is 32 entries behind, and if no more than 32 workers run. Without threads, each file should be reported as it is converted.

The workers and the calling thread are coupled in one direction only. In `take()`, a worker gets the next index unless `stopped_` is set or `next_` has reached `targets_.size()`. Nothing there asks how far `replay()` has come. As `replay()` goes through the entries strictly in list order, one slow entry holds back everything behind it, while the other workers keep filling recorders.

Take 1000 targets and four workers, where entry 0 takes very long. Today the other three workers can convert entries 1 to 999 in the meantime, and up to 999 recorders hold their texts until entry 0 has its outcome. The memory in use therefore depends on the length of the list and on the slowest file.

A second cause lies in the recorder itself. `LogPane` has `appendRepeated`, made for a failed check that says the same line once per byte, and its comment expects a pane that keeps texts for later to store one text and a count. `ItemRecorder` does not override it, so the inherited version calls `append` `times` times. A line of 20 bytes repeated 1,000,000 times becomes about 20 MB of recorded text for a single entry.

The third case is the fallback without any worker. `runConcurrently` then calls `batch.work()` to the end and only afterwards calls `replay()`. The user sees nothing while the whole list is converted, and every text is held at once, although only one thread is involved and nothing needs to wait.

For the first cause I want a limit on entries that are taken and not yet passed on. The program already has a number for this, `kEntriesAheadOfLog`, which is 32 and is described as holding whatever the number of workers. I use that constant rather than invent another. A limit in bytes would be more exact, but a worker does not know how much an entry will say before it converts it, so it could only react too late.

Given such a limit, one slot per target is no longer needed. I make `slots_` a ring of at most 32 slots, where an entry uses the slot at its index modulo the ring size. The alternative is to keep one slot per target and only add the waiting. The ring ties the limit to the storage, though, and the event buffers that `clear()` leaves allocated are then reused by later entries and stay few.

The bookkeeping is one counter, `passedOn_`, guarded by `mutex_` like `next_`. A worker may take an entry when `next_ - passedOn_ < slots_.size()`. In the example, entries 0 to 31 are taken, and then `next_` is 32 and `passedOn_` is 0, so the workers wait. Once entry 0 has been passed on, `passedOn_` becomes 1 and entry 32 can be taken into slot 0. That cannot deadlock: when the ring is full, the entry that `replay()` waits for has already been taken, so its outcome will arrive.

Reusing slots needs care in two spots. `replay()` must reset the outcome before the slot is given to a later entry, or it would later mistake the old outcome for the new one. I do this under the lock, together with the increment of `passedOn_`, so a worker sees either both changes or neither. The texts are cleared before that, while the slot still belongs to the entry being passed on.

The other spot is the wait for an earlier entry with the same output files, which today looks at `slots_[*before].outcome`. Suppose entries 3 and 40 share a file name. Entry 40 can only be taken once at least nine entries have been passed on, and slot 3 may then already belong to entry 35. Looking at the slot alone would make entry 40 wait for an unrelated file. So an entry counts as done when its index is below `passedOn_`, and only otherwise is its slot consulted.

`stop()` also has to change. At present it sets `stopped_` without notifying, which is harmless, because the only wait inside `take()` is for an entry that is under way and will notify by itself. With the new wait, a log that throws during `replay()` would leave workers asleep on a full ring, and joining them would never return. `stop()` therefore notifies, and the new wait also ends when `stopped_` is set.

For the recorder I add an event that holds a text and its count, and replaying it calls `appendRepeated` on the real log. The million repeated lines become one 20-byte text and a number. If the same text is repeated again directly afterwards, only the count grows. A log that does not override `appendRepeated` receives single `append` calls whose concatenation is the same text, so the wording and order do not change. A count of zero records nothing, just as the inherited loop does nothing.

The fallback cannot keep calling `work()`, because the calling thread would fill the ring and then wait for itself. It gets its own loop, which hands `log` and `view` directly to `processEntry`. With `jobs` equal to 0 and two targets, both are converted today before the first text appears, whereas now the first target's texts arrive while it is being converted. An exception then simply propagates from the item that throws it. Both paths read an outcome through one small helper, so `kBatchEnds` and `kDoneWithProblems` mean the same in each.

Callers can notice some effects. As a message box is modal, `replay()` stands still while it is open, and the workers now stop once the ring is full instead of finishing the list behind it. Starting more than 32 workers would also be pointless, since the ring never has an entry for each of them, so the thread count is capped at the same constant. On a machine with more processors than that, this gives up some parallelism, which I accept for a firm limit.

Tests should pin down the limit and the ways out of the new wait. A log that blocks on its first text, with a list of well over 32 files, should see no more than 32 entries started until it is released. A log that throws while the ring is full should make `runConcurrently` rethrow and return. Two entries with the same file name more than 32 places apart should both be converted, and a run with `jobs` equal to 0 and more than 32 targets should finish with the same log text as a run with several workers.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include "convert/batch_engine.h"
 #include "convert/item_converter.h"
 #include "platform/paths.h"
 
@@ -29,7 +30,12 @@
 struct MessageBox {
   std::string text;
 };
-using Event = std::variant<Append, SelectEntry, ShowFields, MessageBox>;
+// One text said several times in a row, kept once with its count.
+struct Repeated {
+  std::string text;
+  std::size_t times;
+};
+using Event = std::variant<Append, Repeated, SelectEntry, ShowFields, MessageBox>;
 
 // Records what one item tells the log and the view, to be replayed in order.
 class ItemRecorder final : public LogPane, public BatchView {
@@ -42,6 +48,16 @@
       events.emplace_back(Append{std::string(text)});
     }
   }
+  void appendRepeated(std::string_view text, std::size_t times) override {
+    if (times == 0) return;
+    // The same text again only raises the count.
+    Repeated* last = events.empty() ? nullptr : std::get_if<Repeated>(&events.back());
+    if (last != nullptr && last->text == text) {
+      last->times += times;
+    } else {
+      events.emplace_back(Repeated{std::string(text), times});
+    }
+  }
   void setLimit(std::size_t) override {}
   void selectEntry(std::size_t index) override { events.emplace_back(SelectEntry{index}); }
   void showFields(const ObservationFileName& name) override {
@@ -57,6 +73,7 @@
           [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, Append>) log.append(e.text);
+            if constexpr (std::is_same_v<E, Repeated>) log.appendRepeated(e.text, e.times);
             if constexpr (std::is_same_v<E, SelectEntry>) view.selectEntry(e.index);
             if constexpr (std::is_same_v<E, ShowFields>) view.showFields(e.name);
             if constexpr (std::is_same_v<E, MessageBox>) view.showMessageBox(e.text);
@@ -74,10 +91,16 @@
   std::exception_ptr failure;          // what ended it, thrown again in list order
 };
 
+// The workers convert the entries while the calling thread passes on what each
+// of them said. The slots form a ring: an entry holds one from the time it is
+// taken until it is passed on, so no more than kEntriesAheadOfLog entries are
+// ever ahead of the log, and the texts that wait behind a slow one stay few.
 class ConcurrentBatch {
  public:
   explicit ConcurrentBatch(const std::vector<std::string>& targets)
-      : targets_(targets), slots_(targets.size()), sameOutputsBefore_(targets.size()) {
+      : targets_(targets),
+        slots_(std::min<std::size_t>(targets.size(), kEntriesAheadOfLog)),
+        sameOutputsBefore_(targets.size()) {
     // An entry waits for the last earlier entry with the same file name: both
     // write the same three output files.
     std::unordered_map<std::string, std::size_t> lastWithName;
@@ -92,7 +115,7 @@
   void work() {
     ItemResources resources;
     while (const std::optional<std::size_t> index = take()) {
-      Slot& slot = slots_[*index];
+      Slot& slot = slotOf(*index);
       ItemOutcome outcome = ItemOutcome::kBatchEnds;
       std::exception_ptr failure;
       try {
@@ -110,16 +133,33 @@
     }
   }
 
-  // No worker takes another item.
+  // No worker takes another item; one that waits for a free slot is woken to
+  // see that.
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-  }
-
-  // Passes each item's texts on in list order as it completes.
+    changed_.notify_all();
+  }
+
+  // Converts the items on this thread, for when there is no worker. Each is
+  // converted when its turn comes, so its texts go straight on.
+  BatchResult convertHere(LogPane& log, BatchView& view) {
+    ItemResources resources;
+    BatchResult result;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      const ItemOutcome outcome = processEntry(i, targets_[i], resources, log, view);
+      if (!goesOn(outcome, result)) return result;
+    }
+    result.finished = true;
+    return result;
+  }
+
+  // Passes each item's texts on in list order as it completes, which frees
+  // its slot for a later entry.
   BatchResult replay(LogPane& log, BatchView& view) {
     BatchResult result;
-    for (Slot& slot : slots_) {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      Slot& slot = slotOf(i);
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slot.outcome.has_value(); });
@@ -127,25 +167,51 @@
       slot.recorder.replay(log, view);
       slot.recorder.events.clear();
       if (slot.failure) std::rethrow_exception(slot.failure);
-      if (*slot.outcome == ItemOutcome::kBatchEnds) return result;
-      result.problemsReported |= *slot.outcome == ItemOutcome::kDoneWithProblems;
+      if (!goesOn(*slot.outcome, result)) return result;
+      // From here on the slot may belong to a later entry.
+      std::lock_guard lock(mutex_);
+      slot.outcome.reset();
+      ++passedOn_;
+      changed_.notify_all();
     }
     result.finished = true;
     return result;
   }
 
  private:
-  // The next entry to convert, once every earlier entry with the same output
-  // files is done; none when the list is done or an item ended the batch.
+  // Notes an item's outcome in `result`; false when it ends the batch.
+  static bool goesOn(ItemOutcome outcome, BatchResult& result) {
+    if (outcome == ItemOutcome::kBatchEnds) return false;
+    result.problemsReported |= outcome == ItemOutcome::kDoneWithProblems;
+    return true;
+  }
+
+  // The slot of an entry that is taken and not yet passed on.
+  Slot& slotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  // Whether the taken entry `index` is converted; the caller holds the lock.
+  // Once it is passed on, its slot may already speak for a later entry.
+  bool isDone(std::size_t index) {
+    return index < passedOn_ || slotOf(index).outcome.has_value();
+  }
+
+  // The next entry to convert, once a slot is free for it and every earlier
+  // entry with the same output files is done; none when the list is done or
+  // the batch was stopped.
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
+    // While no slot is free, the entry whose turn it is in the log has been
+    // taken already, so the log moves on and frees one.
+    changed_.wait(lock, [&] {
+      return stopped_ || next_ == targets_.size() || next_ - passedOn_ < slots_.size();
+    });
     if (stopped_ || next_ == targets_.size()) return std::nullopt;
     const std::size_t index = next_++;
     // The earlier entry was taken before this one and is under way, so the
     // wait ends even when the batch has ended meanwhile (this entry may come
     // before the one that ended it).
     if (const std::optional<std::size_t> before = sameOutputsBefore_[index]) {
-      changed_.wait(lock, [&] { return slots_[*before].outcome.has_value(); });
+      changed_.wait(lock, [&] { return isDone(*before); });
     }
     return index;
   }
@@ -155,7 +221,8 @@
   std::vector<std::optional<std::size_t>> sameOutputsBefore_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;      // the first entry not yet taken
+  std::size_t passedOn_ = 0;  // how many entries the log and the view have heard of
   bool stopped_ = false;
 };
 
@@ -171,7 +238,9 @@
     ConcurrentBatch& batch;
     ~StopWorkers() { batch.stop(); }
   } const stopWorkers{batch};
-  const std::size_t count = std::min<std::size_t>(jobs, targets.size());
+  // There is never an entry for more workers than there are slots.
+  const std::size_t count =
+      std::min<std::size_t>({jobs, targets.size(), kEntriesAheadOfLog});
   for (std::size_t i = 0; i < count; ++i) {
     try {
       workers.emplace_back([&] { batch.work(); });
@@ -179,8 +248,8 @@
       break;  // the system refuses more threads: go on with those there are
     }
   }
-  // Without any worker, this thread converts the items before passing them on.
-  if (workers.empty()) batch.work();
+  // Without any worker, this thread converts each item as its turn comes.
+  if (workers.empty()) return batch.convertHere(log, view);
   return batch.replay(log, view);
 }
 
